The tests of the ways out of a pause can pass when no pause ever happened. A route through the in-game menu, or through the question asked on leaving for the main menu or closing the window, presses its button without knowing whether that menu or question is showing. The later wait for the level then succeeds even if the level was never left.

These routes should fail clearly when the menu or question does not appear, or when the tube's clock keeps running under it. Opening the menu over the objective announcement should likewise be confirmed before resuming.

The weakness is in how a route gets from opening a pause to pressing a button. The `menu` lambda calls `OpenInGameMenu`, runs 20 frames and returns, and it never looks at the scene. The two cancelled questions do the same: they trigger the question, run 20 frames and press `NegativeButton()`. Since `Click` calls the button's `OnClick` directly, it works just as well on a button that is not on the screen.

The loop over the routes cannot notice this afterwards. It waits with `RunTo(gsMainGame, 200)`, and `RunTo` returns true without running a frame if the scene is already current. Suppose `OpenInGameMenu` does nothing, so the scene stays `gsMainGame`. The resume handler is then called over a running level and, unless it changes the scene itself, the wait succeeds at once and the level is found unpaused. The route passes although it has tested nothing.

The announcement test has the same gap with a different scene. It reaches `gsObjectiveInfo`, opens the menu, presses resume and waits for `gsObjectiveInfo` again. If the menu never opens, that second wait is already satisfied. One check between opening and resuming closes the gap.

I put the check for the routes into one helper, `PauseHolds`, which takes the expected scene and returns a `testing::AssertionResult`. It allows up to 100 frames for the scene to arrive, then keeps the 20 frames for the window to finish appearing. After that it requires `TubeTimer->Paused`, and it compares `ElapsedSeconds()` before and after 70 more frames. The flag alone would say what the timer was told, whereas the elapsed count shows what the player would see. At 33 frames per second, 70 frames are a little over two seconds, so a running clock cannot hide inside a single second.

Two examples show the difference. If the menu does not open, the present lambda returns normally, but the new one runs 100 frames without reaching `gsInGameMenu` and fails with the names of the actual and the expected scene. If the menu opens but the clock keeps counting with its flag set, an elapsed count of 5 becomes at least 7 after the 70 frames. The present route ignores that, while the helper reports both numbers.

I considered checking inside `Click` that the button is visible and enabled. That is less precise, because a button's own flags probably say nothing about whether its window is the current scene. Some tests may also press a button before its window has finished appearing, and such a rule could break them. Checking the scene says directly what a route depends on. I do not put the focus route through the helper, because losing and regaining focus back to back need not open any window.

An `ASSERT_` inside a lambda returns only from that lambda. A failure in `menu` therefore still lets the rest of the route run, and the loop would then go on to measure a level in an unknown state. Wrapping `route.Go(r)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the route's name still in the trace. `Play` has the same property, since its own assertions return only from `Play`, so I wrap that call in the loop too. The price is that later routes are not tried after such a failure, but the existing `ASSERT_TRUE` in the loop already behaves that way.

In the announcement test I use a plain `RunTo(gsInGameMenu, 20)` instead of the helper. The announcement closes by itself after a while, and I have not confirmed that its countdown stands still under the menu, so 90 extra frames there could disturb what follows. The plain wait runs no frame if the menu is current immediately, which I expect. The tests should pin down three things: the pause opens, the clock stands under it, and the clock runs again afterwards. The last of these is already checked by the lines after the route.

@@ -12,6 +12,23 @@
 // Calls the button's handler with the button itself as sender, as a press would, without going
 // through mouse coordinates.
 void Click(TGameButton& b) { b.OnClick(b); }
+
+// Whether a pause has really opened over the level: its scene is reached and the tube's clock
+// stands still under it. Click works on a hidden button too, so a route has to ask this first.
+testing::AssertionResult PauseHolds(RoundRig& r, TGameSceneValues scene) {
+  if (!r.RunTo(scene, 100))
+    return testing::AssertionFailure() << "the scene is " << TGameScene::Name(r.form->Scene())
+                                       << ", not " << TGameScene::Name(scene);
+  r.Frames(20);  // the window has finished appearing
+  if (!r.form->TubeTimer->Paused)
+    return testing::AssertionFailure() << "the tube's clock is not paused";
+  const int before = r.form->TubeTimer->ElapsedSeconds();
+  r.Frames(70);  // just over two seconds at 33 per second
+  const int after = r.form->TubeTimer->ElapsedSeconds();
+  if (after != before)
+    return testing::AssertionFailure() << "the tube's clock ran from " << before << " to " << after;
+  return testing::AssertionSuccess();
+}
 
 // Every way out of a pause over a running level, from the in-game menu or a question.
 struct PauseRoute {
@@ -21,11 +38,11 @@
 };
 
 std::vector<PauseRoute> PauseRoutes() {
-  // Opens the in-game menu and runs 20 frames so it has finished appearing before a button is
-  // clicked.
+  // Opens the in-game menu and makes sure that it shows and holds the level before a button is
+  // clicked. A failure here returns only from this lambda; the caller of Go has to look for it.
   auto menu = [](RoundRig& r) {
     r.form->OpenInGameMenu();
-    r.Frames(20);
+    ASSERT_TRUE(PauseHolds(r, gsInGameMenu));
   };
   return {
       {"resume", [=](RoundRig& r) { menu(r); Click(*r.form->InGameResumeButton); }},
@@ -52,12 +69,12 @@
       {"to menu, cancelled", [=](RoundRig& r) {
          menu(r);
          Click(*r.form->InGameToMenuButton);
-         r.Frames(20);
+         ASSERT_TRUE(PauseHolds(r, gsConfirmWindow));
          Click(r.form->ConfirmWindow->NegativeButton());
        }},
       {"close, cancelled", [](RoundRig& r) {
          r.form->RequestClose();
-         r.Frames(20);
+         ASSERT_TRUE(PauseHolds(r, gsConfirmWindow));
          Click(r.form->ConfirmWindow->NegativeButton());
        }},
       {"options with another display, its question cancelled", [=](RoundRig& r) {
@@ -106,9 +123,10 @@
     SCOPED_TRACE(route.Name);
     RoundRig r;
     // A fresh rig for each route, so one route's state cannot carry into the next.
-    r.Play(1, 2);
+    ASSERT_NO_FATAL_FAILURE(r.Play(1, 2));
     r.Frames(100);  // past the tube's fill
-    route.Go(r);
+    // A pause that never opened would leave the level current and satisfy the wait below at once.
+    ASSERT_NO_FATAL_FAILURE(route.Go(r));
     ASSERT_TRUE(r.RunTo(gsMainGame, 200));
     r.Frames(30);
     EXPECT_FALSE(r.form->GamePaused);
@@ -128,6 +146,9 @@
   ASSERT_TRUE(r.form->EnterLevelDirectly(1, 2, false));
   ASSERT_TRUE(r.RunTo(gsObjectiveInfo));
   r.form->OpenInGameMenu();
+  // Without the menu the announcement would simply still be there, and the wait for it after
+  // resuming would prove nothing.
+  ASSERT_TRUE(r.RunTo(gsInGameMenu, 20));
   Click(*r.form->InGameResumeButton);
   ASSERT_TRUE(r.RunTo(gsObjectiveInfo));
   r.Frames(30);
